The rules that set the four scripts apart are spread through the profile compiler as comparisons against the script kind: which section may be absent, where its bytes go, the smallest reply length, the largest total and the wording of those limits. The growth check on a byte string also exists twice, once for scripts and once for the bitmap. Changing one limit means finding every condition that depends on it. Please state each script's rules in one place and share a single growth check. Compiled bytes, error texts, their positions and their order must stay as they are today.

The compiler treats the four scripts almost alike, and the differences are what make it hard to read. In Run, one comparison with ScriptKind::Cancel decides whether a missing section is an error, and a chain of nested conditionals picks the vector that receives the bytes. In Build, two flags, rts and status, then decide whether there is a reply area, its smallest length, the largest total and the text that explains each limit.

None of this is wrong today. The trouble is that one fact about a script is spread over several expressions. The status script's limit of kStatusScriptMax bytes is chosen near the top of Build, while the words that justify it, "its length is one byte", are chosen by a separate test of status inside the checkLength lambda. Someone who changes the number can easily leave the explanation behind, and the compiler would accept the mismatch.

The second awkwardness is the growth check. Build has a lambda with a tooLong flag, so only the first step that crosses the limit is blamed. BuildBitMap repeats that idea by hand, with its own tooLong flag and two separate size comparisons. Both want the same thing: after some bytes are appended, compare the size with a maximum and report the first addition that exceeds it.

I put the differences into a constexpr table with one ScriptRules entry per script. An entry holds the kind, a pointer to the member of Compiled that takes the bytes, whether the section is required, the smallest reply length with its explanation, and the largest total with its explanation. A minimum of 0 means that the script has no reply area, which is the case for the prelude and cancel scripts. The file already keeps the match type names in a small constexpr table, so this form fits it.

The pointer to member is what lets the conditional chain in Run go. An alternative is a switch that returns a reference to the right vector, but that would be one more place listing the four kinds. With the pointer in the table, the destination sits beside the limits, and Run only has to write c.*r.bytes.

The order of the table entries matters. Run now walks the table directly, so errors appear in table order. The present loop visits real-time status, status, prelude and cancel, and the table lists them in that same sequence. I say so in its comment, because somebody sorting the entries for looks would otherwise reorder the messages without noticing.

For the growth check I introduce a small nested struct, Growing, which holds the name a message uses, the maximum, the bytes and the tooLong flag. CheckLength takes it together with the position, the words for what was just added, and the explanation to append. The explanation has to be an argument rather than part of the struct, because the bitmap uses two: a pair that goes over the limit gets the remark about 63 pairs and the signed length byte, whereas a trailing byte gets no remark at all.

Take a bitmap with 64 pairs. The present code starts with one byte and adds two for each pair, so the 64th pair brings it to 129 and the error reads "with this pair the bitmap grows to 129 bytes; it can hold 127 (63 pairs), since the library reads its length byte as a signed 8-bit number". With CheckLength the pieces are "this pair", "the bitmap", 129, 127 and the same remark, so the text is identical. With 63 pairs and a trailing byte the size is 128, and both versions end the message right after "it can hold 127".

A 65th pair adds no second message in either version, because the flag is already set. The present trailing-byte branch of the bitmap does not set tooLong after reporting, while CheckLength does. Nothing is checked after the trailing byte, so that difference has no effect.

The reply-length check stays inside Build, since its result feeds the checks on the steps. Only its conditions change: it runs when minReply is above 0, and lo comes from the table. A status reply length of 3 gives "status reply-length must be 4 to 127; the status reply area keeps a 4-byte header" before and after. A real-time status reply length of 0 gives "must be 1 to 127" with nothing behind it, because its entry has an empty explanation. A value above 127 still gets the sentence about the signed 8-bit number, which applies to both scripts and so does not belong in the table.

I keep the local status flag in Build. Some checks on steps exist only because of how the status reader works, such as the refusal of a step that expects no reply bytes. Turning those into table columns would create columns that are true for exactly one row, which hides the reason instead of showing it. The table is for properties every script has with different values.

Writing the length byte is also common to scripts and the bitmap, so it moves into Finish. The cast can still wrap for an oversized string, exactly as now. That is safe for the reason the present comment gives: the length error has already been reported and Run discards the string. The comment moves along and names CheckLength instead of the lambda. In Build I keep b as a reference to the growing bytes, so the code that appends steps reads as before.

The result has to be invisible from outside. CompileText is used by the monitor, a status tool and the example program, and the explainer calls Compile itself, so the signatures and the meaning of the result do not move. Diagnostics are shown to people fixing a profile, and a changed wording or position would be a regression even where the bytes agree.

What a test should pin down is therefore sameness at the limits. For each script, I would check a missing section, with cancel the only one accepted, and a total exactly at its maximum and one byte above. For the two status scripts I would add reply lengths just outside both ends of the range, and for the bitmap 63 pairs, 64 pairs, and 63 pairs with a trailing byte. A profile with faults in several scripts should also be compared as a whole list, because only that shows that the order of the errors is kept.

@@ -17,6 +17,27 @@
 // and "scanner" type 6.
 constexpr MatchInfo kMatch[kMatchTypeCount] = {{"equal"}, {"not-equal"}, {"or-mask"}, {"and-mask"},
                                                 {"text"},  {"skip"},      {"scanner"}};
+
+// What sets one script apart from the others: where its bytes go and which limits it keeps. The
+// two texts end the error about the limit before them.
+struct ScriptRules {
+  ScriptKind kind;
+  std::vector<std::uint8_t> Compiled::*bytes;
+  bool required;
+  std::uint32_t minReply;  // 0: the script has no reply area
+  const char* minReplyWhy;
+  std::uint32_t maxTotal;
+  const char* maxTotalWhy;
+};
+constexpr char kSignedLengthWhy[] = " (the library reads its length byte as a signed 8-bit number)";
+// In the order Run builds them, which is also the order of their errors. The library reads the
+// length bytes as signed 8-bit numbers, except the status script's total, which it reads unsigned.
+constexpr ScriptRules kScriptRules[] = {
+    {ScriptKind::RealTimeStatus, &Compiled::realTimeStatus, true, 1, "", kSignedLengthMax, kSignedLengthWhy},
+    {ScriptKind::Status, &Compiled::status, true, kStatusReplyMin, "; the status reply area keeps a 4-byte header",
+     kStatusScriptMax, " (its length is one byte)"},
+    {ScriptKind::Prelude, &Compiled::prelude, true, 0, "", kSignedLengthMax, kSignedLengthWhy},
+    {ScriptKind::Cancel, &Compiled::cancel, false, 0, "", kSignedLengthMax, kSignedLengthWhy}};
 
 std::string N(std::uint32_t v) { return std::to_string(v); }
 
@@ -39,19 +60,13 @@
     c.readWaitTimeout = static_cast<std::uint16_t>(p_.readWaitTimeout.value_or(kDefaultReadWaitTimeout));
     c.tag = p_.tag.value_or("");
 
-    for (ScriptKind k : {ScriptKind::RealTimeStatus, ScriptKind::Status, ScriptKind::Prelude, ScriptKind::Cancel}) {
-      const Script& s = p_.Get(k);
-      if (!s.present) {
-        // Only the cancel script may be absent; its byte string then stays empty.
-        if (k != ScriptKind::Cancel)
-          Error(p_.end, std::string("the profile has no ") + SectionName(k) + " section");
-        continue;
-      }
-      std::vector<std::uint8_t>& bytes = k == ScriptKind::RealTimeStatus ? c.realTimeStatus
-                                         : k == ScriptKind::Status       ? c.status
-                                         : k == ScriptKind::Prelude      ? c.prelude
-                                                                         : c.cancel;
-      bytes = Build(k, s);
+    for (const ScriptRules& r : kScriptRules) {
+      const Script& s = p_.Get(r.kind);
+      // The byte string of an absent script stays empty.
+      if (s.present)
+        c.*r.bytes = Build(r, s);
+      else if (r.required)
+        Error(p_.end, std::string("the profile has no ") + SectionName(r.kind) + " section");
     }
     if (!p_.bitMap.present) Error(p_.end, "the profile has no bitmap section");
     else c.bitMap = BuildBitMap(p_.bitMap);
@@ -90,46 +105,59 @@
     if (!given) Error(p_.end, std::string("the profile does not say its ") + what + " (a line '" + usage + "')");
   }
 
+  // A byte string while it is built. Its total is not known yet; the 0 holds the place of the
+  // length byte until Finish.
+  struct Growing {
+    std::string what;  // its name in a message: "the bitmap"
+    std::uint32_t max;
+    std::vector<std::uint8_t> bytes = {0};
+    bool tooLong = false;
+  };
+
+  // Called after bytes are appended, it blames the first addition that crosses the limit; tooLong
+  // keeps the later ones, which are over it too, from repeating the error. `why` ends the message.
+  void CheckLength(Growing& g, Pos at, const char* added, const char* why) {
+    if (g.tooLong || g.bytes.size() <= g.max) return;
+    g.tooLong = true;
+    Error(at, std::string("with ") + added + " " + g.what + " grows to " +
+                  N(static_cast<std::uint32_t>(g.bytes.size())) + " bytes; it can hold " + N(g.max) + why);
+  }
+
+  // A size over 255 would wrap here, but CheckLength has then reported it and Run discards the
+  // string.
+  static std::vector<std::uint8_t> Finish(Growing& g) {
+    g.bytes[0] = static_cast<std::uint8_t>(g.bytes.size());
+    return std::move(g.bytes);
+  }
+
   // Lays a script out as total length, reply length and step count, then for each step the command
   // length, the command, the entry count, three bytes an entry and the destination, and last the
   // trailing bytes. A script of one step with a 2-byte command and one entry takes 3 + (1 + 2 + 1
   // + 3 + 1) = 11 bytes.
-  std::vector<std::uint8_t> Build(ScriptKind k, const Script& s) {
-    const char* name = SectionName(k);
-    const bool rts = k == ScriptKind::RealTimeStatus, status = k == ScriptKind::Status;
-    // The library reads the length bytes as signed 8-bit numbers, except the
-    // status script's total, which it reads unsigned.
-    const std::uint32_t maxTotal = status ? kStatusScriptMax : kSignedLengthMax;
+  std::vector<std::uint8_t> Build(const ScriptRules& r, const Script& s) {
+    const char* name = SectionName(r.kind);
+    const bool status = r.kind == ScriptKind::Status;
 
     std::uint32_t reply = s.replyLength.value_or(0);
     bool replyValid = false;  // the areas are checked against a reply length that is itself right
-    if (rts || status) {
-      const std::uint32_t lo = status ? kStatusReplyMin : 1;
+    if (r.minReply > 0) {
+      const std::uint32_t lo = r.minReply;
       replyValid = s.replyLength && reply >= lo && reply <= kSignedLengthMax;
       if (!s.replyLength) {
         Error(s.at, std::string(name) + " needs 'reply-length', the size of its reply area (" + N(lo) + " to " +
                         N(kSignedLengthMax) + ")");
       } else if (reply < lo || reply > kSignedLengthMax) {
         std::string why = reply > kSignedLengthMax ? "; the library reads this length byte as a signed 8-bit number"
-                          : status ? "; the status reply area keeps a 4-byte header"
-                                   : "";
+                                                   : r.minReplyWhy;
         Error(s.replyLengthAt,
               std::string(name) + " reply-length must be " + N(lo) + " to " + N(kSignedLengthMax) + why);
       }
     }
 
-    // The total is not known yet; the 0 holds its place until the end.
-    std::vector<std::uint8_t> b = {0, static_cast<std::uint8_t>(reply), static_cast<std::uint8_t>(s.steps.size())};
-    bool tooLong = false;
-    // Called after bytes are appended, it blames the first step that crosses the limit; tooLong
-    // keeps the later ones, which are over it too, from repeating the error.
-    auto checkLength = [&](Pos at, const char* what) {
-      if (tooLong || b.size() <= maxTotal) return;
-      tooLong = true;
-      Error(at, std::string("with ") + what + " the " + name + " script grows to " + N(static_cast<std::uint32_t>(b.size())) +
-                    " bytes; it can hold " + N(maxTotal) +
-                    (status ? " (its length is one byte)" : " (the library reads its length byte as a signed 8-bit number)"));
-    };
+    Growing g{std::string("the ") + name + " script", r.maxTotal};
+    std::vector<std::uint8_t>& b = g.bytes;
+    b.push_back(static_cast<std::uint8_t>(reply));
+    b.push_back(static_cast<std::uint8_t>(s.steps.size()));
     // Index 255 is the 256th step, the first whose number no longer fits the count byte: 256 would
     // be stored as 0.
     if (s.steps.size() > 255) Error(s.steps[255].at, std::string("a script holds 255 steps at most"));
@@ -157,7 +185,7 @@
         if (e.type <= kMatchAndMask) ++storing;
       }
       b.push_back(st.destination);
-      checkLength(st.at, "this step");
+      CheckLength(g, st.at, "this step", r.maxTotalWhy);
 
       if (status && n == 0)
         Error(st.at, "a status step must expect at least one reply byte: the status reader tells the printer's "
@@ -193,12 +221,9 @@
                                  "reply-length " + N(reply) + " bytes");
     if (!s.trailing.empty()) {
       b.insert(b.end(), s.trailing.begin(), s.trailing.end());
-      checkLength(s.trailingAt, "the trailing bytes");
-    }
-    // A size over 255 would wrap here, but checkLength has then reported it and Run discards the
-    // string.
-    b[0] = static_cast<std::uint8_t>(b.size());
-    return b;
+      CheckLength(g, s.trailingAt, "the trailing bytes", r.maxTotalWhy);
+    }
+    return Finish(g);
   }
 
   // The string is its own length, the source and destination pairs, and perhaps one trailing byte.
@@ -206,26 +231,18 @@
   // byte after 63 pairs makes 128, both refused. Without pairs or trailing byte it is the single
   // byte 1.
   std::vector<std::uint8_t> BuildBitMap(const BitMap& m) {
-    std::vector<std::uint8_t> b = {0};
-    bool tooLong = false;
+    Growing g{"the bitmap", kSignedLengthMax};
     for (const BitPair& pr : m.pairs) {
-      b.push_back(pr.source);
-      b.push_back(pr.destination);
-      if (!tooLong && b.size() > kSignedLengthMax) {
-        tooLong = true;
-        Error(pr.at, "with this pair the bitmap grows to " + N(static_cast<std::uint32_t>(b.size())) +
-                         " bytes; it can hold " + N(kSignedLengthMax) +
-                         " (63 pairs), since the library reads its length byte as a signed 8-bit number");
-      }
+      g.bytes.push_back(pr.source);
+      g.bytes.push_back(pr.destination);
+      CheckLength(g, pr.at, "this pair",
+                  " (63 pairs), since the library reads its length byte as a signed 8-bit number");
     }
     if (m.trailing) {
-      b.push_back(*m.trailing);
-      if (!tooLong && b.size() > kSignedLengthMax)
-        Error(m.trailingAt, "with the trailing byte the bitmap grows to " + N(static_cast<std::uint32_t>(b.size())) +
-                                " bytes; it can hold " + N(kSignedLengthMax));
-    }
-    b[0] = static_cast<std::uint8_t>(b.size());
-    return b;
+      g.bytes.push_back(*m.trailing);
+      CheckLength(g, m.trailingAt, "the trailing byte", "");
+    }
+    return Finish(g);
   }
 
   const Profile& p_;
